The completion tests wait for the completion timer with a hand-written counting loop that appears twice and gives up silently. State the wait once, as a condition with a time limit of about a second, and have a timer that never finishes reported as such in both places.

Both places that wait for the completion timer use the same for loop. It counts to 100, tests `CompletionTimer().isActive()` in its header and calls `QTest::qWait(10)` as its body. The limit of about a second has to be worked out from 100 times 10 ms, which is why the first loop carries a comment with the arithmetic. The loop also has no result: it ends in the same way whether the timer went idle or the count ran out. In the per-case check the next line looks only at `ListVisible()`, so a stuck timer shows up as a missing list. The later check has to ask `isActive()` again to tell the two endings apart.

`QTest::qWaitFor` expresses this directly. It takes a condition and a limit in milliseconds, keeps the event loop running while it waits, and returns whether the condition came true. I put it in a fixture member, `WaitForTimer`, because writing the lambda out twice would keep the duplication. `QTRY_VERIFY` is less suitable, since it reports through Qt Test, while these checks are gtest expectations. A single `qWait` of fixed length would either slow down every case or be too short on a busy machine.

Take a case with `c.lists` true whose timer is due in 5 ms. The present loop normally waits one round of 10 ms, finds the timer idle and stops; `WaitForTimer` finds it active, runs events and returns true soon after. If that timer never fired, the loop would make its 100 rounds and say nothing, and only the list check would fail. `WaitForTimer` returns false after 1000 ms, and the failure names the typed text and the pending timer. Where `c.lists` is false the timer is idle, so the present loop makes no round and the new wait returns true at once.

In the later check, `EXPECT_TRUE(WaitForTimer())` requires what the separate `isActive()` expectation requires now, because the result is true only when the timer has gone idle. The `ASSERT_TRUE` before it must stay, since an idle timer would also satisfy the wait and the check of a late timer would then prove nothing. The `ListVisible()` expectations stay as they are. `qWaitFor` needs Qt 5.10 or later, which the project probably has already.

@@ -93,6 +93,11 @@
         for (const TCompletionItem& item : completion->VisibleItems()) names.push_back(item.Insert.toStdString());
         return names;
     }
+    // Runs the event loop until the completion timer is idle, for a second at most; false when the
+    // timer is still pending then. With an idle timer it returns at once.
+    bool WaitForTimer() {
+        return QTest::qWaitFor([this] { return !completion->CompletionTimer().isActive(); }, 1000);
+    }
 
     // Declared before the completion, so that it is destroyed after it; the completion works on a
     // pointer to this editor.
@@ -173,9 +178,8 @@
         editor.removeSelectedText();
         QTest::keyClicks(&editor, c.typed);
         EXPECT_EQ(completion->CompletionTimer().isActive(), c.lists) << c.typed;
-        // Waits at most 100 times 10 ms, about a second, for the timer; where no list is due the
-        // timer is idle and the loop ends at once.
-        for (int i = 0; i < 100 && completion->CompletionTimer().isActive(); ++i) QTest::qWait(10);
+        // Where no list is due the timer is idle and there is nothing to wait for.
+        EXPECT_TRUE(WaitForTimer()) << c.typed << ": the timer is still pending";
         EXPECT_EQ(completion->ListVisible(), c.lists) << c.typed;
         if (c.lists) {
             // A pop-up window of its own with several rows and the pictures.
@@ -206,8 +210,7 @@
     // The dot started the timer, and it must still be pending after "Run; " has been typed.
     // Otherwise the checks below would not show what a late timer does.
     ASSERT_TRUE(completion->CompletionTimer().isActive());
-    for (int i = 0; i < 100 && completion->CompletionTimer().isActive(); ++i) QTest::qWait(10);
-    EXPECT_FALSE(completion->CompletionTimer().isActive());
+    EXPECT_TRUE(WaitForTimer()) << "the timer is still pending";
     EXPECT_FALSE(completion->ListVisible());
     editor.setLexer(nullptr);
 }
